The share text always ends with the store link, and BuildAppStoreURL always overwrites m_DefaultMessage with a stock sentence, so a game cannot word its own invitation. Let m_DefaultMessage carry {link} and {subject}, filled in the shared text with the store link and m_DefaultSubject. BuildAppStoreURL should leave a message with either placeholder alone. Messages without placeholders must be shared as they are today.

ShareText picks the link, starting from m_DefaultLink and letting an Android entry in m_LocaleShareData override it, and then returns the message, a space and that link. The link can therefore only stand at the end. BuildAppStoreURL makes this stricter: it assigns m_DefaultMessage unconditionally, so any wording set beforehand is lost as soon as the links are built. The two functions together leave one sentence shape for every game, although m_DefaultMessage is a public field that scene data can probably set.

I want the message itself to say where things go, so I use two placeholders: {link} for the chosen link and {subject} for m_DefaultSubject. BuildAppStoreURL already sets m_DefaultSubject to the product name, so {subject} gives the product name without ShareText having to look up the product settings. I fill both in ShareText and leave m_DefaultMessage untouched. If BuildAppStoreURL filled {subject} in place, a message whose only placeholder is {subject} would lose it on the first call, and a second call would then replace the wording with the stock sentence. Keeping the raw message makes repeated calls harmless, and a subject or link changed later still reaches the text.

Take the message "Try {subject} at {link} today", the subject "Puzzle" and the chosen link "L". Today ShareText returns "Try {subject} at {link} today L", and after BuildAppStoreURL the wording is gone altogether. With the new behaviour ShareText returns "Try Puzzle at L today", and BuildAppStoreURL keeps the message while still refreshing m_DefaultSubject and m_DefaultLink. For the plain message "Hello", ShareText still returns "Hello L", and BuildAppStoreURL still replaces "Hello" with the stock sentence.

A message with {subject} but no {link} still gets a space and the link appended, because a share without the store link would defeat its purpose. A placeholder that occurs several times is filled each time. The search must continue after the inserted value, otherwise a value that contains its own placeholder would loop forever. The subject is filled before the link, so a link that happens to contain "{subject}" is sent as it stands. An empty link simply leaves a gap where {link} stood. Matching is exact, so "{Link}" stays literal text.

The opening comment says that BuildAppStoreURL fills the message from the product settings, which no longer holds for a message with placeholders, so it has to be corrected too. The signatures stay the same, and the existing test's calls to Share("text"), Share("IMAGE") and BuildAppStoreURL() compile as before; I expect its messages contain no braces, which still has to be checked. New tests should pin down the filled text with both placeholders, the appended link when only {subject} is present, the unchanged result for a plain message, and a message with placeholders surviving two calls to BuildAppStoreURL.

@@ -1,7 +1,8 @@
 /*
  * Prepares a share text with a store link and passes it to the platform, optionally with a
  * screenshot. BuildAppStoreURL fills the message and links from the product settings, and should
- * run before Share if those are wanted. Share only starts a routine, which requests the capture,
+ * run before Share if those are wanted; a message that carries "{link}" or "{subject}" is kept, and
+ * ShareText fills these in. Share only starts a routine, which requests the capture,
  * waits and then sends, so it returns before anything has been shared.
  */
 #include "extras/share_app.h"
@@ -39,13 +40,35 @@
 // the platform.
 void CShareApp::OnEnable() { m_ScreenshotPath = engine::DataFolder::root().string() + "/screenshot.png"; }
 
+namespace {
+
+// Placeholders m_DefaultMessage may carry for the store link and for m_DefaultSubject.
+constexpr const char* kLinkMark = "{link}";
+constexpr const char* kSubjectMark = "{subject}";
+
+bool HasMark(const std::string& text, const std::string& mark) { return text.find(mark) != std::string::npos; }
+
+// Replaces every occurrence of the mark. The search goes on after the inserted value, so a value
+// that contains the mark itself cannot loop.
+std::string FillMark(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+}  // namespace
+
 std::string CShareApp::ShareText() const {
     std::string link = m_DefaultLink;
     // An Android entry replaces the default link even while its own link is still empty. The loop
     // has no break, so a later entry overrides an earlier one.
     for (const CDeviceShareData& d : m_LocaleShareData)
         if (d.m_DeviceType == enums::_DeviceType::Android) link = d.link;
-    return m_DefaultMessage + " " + link;
+    // The subject goes in first, so nothing inside the link is taken for a placeholder.
+    const std::string text = FillMark(m_DefaultMessage, kSubjectMark, m_DefaultSubject);
+    // A message that does not place the link itself gets it at the end.
+    if (!HasMark(text, kLinkMark)) return text + " " + link;
+    return FillMark(text, kLinkMark, link);
 }
 
 void CShareApp::Share(std::string arguments) {
@@ -89,7 +112,10 @@
     // never for the product settings other screens build their store links from.
     Game::CProductSettings product = game->m_ProductSettings;
     m_DefaultSubject = product.m_ProductName;
-    m_DefaultMessage = "Why not share '" + product.m_ProductName + "' with your friends";
+    // A message with a placeholder is the game's own wording. It stays unfilled here, so a repeated
+    // call still recognises it.
+    if (!HasMark(m_DefaultMessage, kLinkMark) && !HasMark(m_DefaultMessage, kSubjectMark))
+        m_DefaultMessage = "Why not share '" + product.m_ProductName + "' with your friends";
     m_DefaultLink = COpenURL::StoreURL(COpenURL::_StoreId::Google, product);
     // An id of eight characters or fewer counts as incomplete and is replaced; one of nine passes
     // unchanged.
